A trace of the simulated ad network holds the calls the game makes, but not the reports the network delivers in answer. Someone reading it cannot tell whether a requested ad loaded or failed to load, or when a rewarded ad was hidden. A report whose source has no handler disappears without any sign. When tracing is on, write each ad report to the trace as it is delivered, as a record of type `ad_report` giving its source, kind, ad unit id and whether a handler was set. Existing `ad` records and what handlers receive must stay as they are.

The network sends ad reports from three closures: the one queued by `Report`, the one in `LoadAd` and the one in `CreateBanner`. Each looks up the handler for the source when it runs and, if one is set, calls it with an `AdReport`. That call is the only way the closure passes the report on. `SetTrace` promises a record of type `ad` for each call into the network, so a trace has the questions but not the answers. The random fill makes this worse, because the outcome of a load cannot be worked out from the request alone.

Take `LoadAd(AdKind::Rewarded, "rw-1")` with a fill rate of 0 and a rewarded handler set. At delivery `arrived` is false, so the handler gets a `LoadFailed` report for `rw-1` and the closure writes nothing to the trace. With the new code the same delivery first writes an `ad_report` record with source `rewarded`, the name `AdReportKindName` gives for `LoadFailed`, ad unit id `rw-1` and `handled` true. The handler then gets the same report as before.

The second example is `CreateBanner("b-1", ...)` with no banner handler. At present the fill is drawn, the handler test fails and the outcome is lost. With the new code the record has source `banner`, kind loaded or load-failed according to the draw, and `handled` false. That field is worth having because a missing handler is an easy wiring mistake in the services, and a record that looked the same in both cases would hide it.

The three closures repeat the same last step, so I put it in one file-local function, `Deliver`, which takes the trace, the handler and the report. Writing the record separately in each closure would work, but the three copies could drift apart. A private member function would read slightly better, but it needs a declaration in the class header, and a free function that is given `trace_` and the handler does the job without one. Wrapping the handlers in `SetReportHandler` is another possibility, but it would miss exactly the reports that have no handler.

Order matters inside `Deliver`. A handler may call back into the network, for example to load again after a hidden report, and such a call writes its own `ad` record. If the report were written after the handler ran, the trace would show the reaction before its cause. I therefore write the record first and call the handler second. The closures read `trace_` at delivery, in the same way as they look up the handler, so a trace set while a report is waiting still gets that report. The comment in `Report` should say so.

I use a separate type, `ad_report`, and do not add fields to `ad`. Anything that selects `ad` records expects `call` and `args`, and a report has neither. A consumer that counts every record regardless of type will see more of them, so any such check still has to be looked for. The source needs a readable name: the three full-screen kinds can reuse `AdKindName`, and the banner, which is not an `AdKind`, gets `banner`. The ad unit id is not a new disclosure, since the load and banner calls already pass it on to be recorded.

The cost with tracing off stays small. `Deliver` checks that the trace is present and enabled before it builds any JSON. An `AdReport` is now constructed even when there is no handler, which is one string copy per delivery and does not matter in a simulator. The fill is still drawn before delivery in both load closures, so a seed gives the same outcomes whether tracing is on or off.

A test should set a sink, load with fill rates of 1 and 0, and check the source, kind and id of each record after `Advance`. It should also check that no `ad_report` record exists before delivery, that a banner without a handler gives `handled` false, and that a handler which calls `LoadAd` produces its `ad` record after the report that triggered it. Finally, a network without a trace must still call its handlers as usual.

@@ -20,6 +20,35 @@
 // so the banner never goes through state().
 constexpr size_t kBannerSlot = static_cast<size_t>(AdReportSource::Banner);
 
+// The source as a traced report names it: the ad kind's own name, or "banner".
+constexpr std::string_view SourceName(AdReportSource source) {
+    switch (source) {
+        case AdReportSource::Interstitial:
+            return AdKindName(AdKind::Interstitial);
+        case AdReportSource::Rewarded:
+            return AdKindName(AdKind::Rewarded);
+        case AdReportSource::AppOpen:
+            return AdKindName(AdKind::AppOpen);
+        case AdReportSource::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// Hands a report to its source's handler, if one is set. An enabled trace gets it first, as
+// {"type": "ad_report", "source": ..., "kind": ..., "adUnitId": ..., "handled": ...}, so the calls
+// a handler makes in answer are written after the report that caused them. `handled` is false for
+// a report that no handler was there to receive.
+void Deliver(Trace* trace, const AdReportHandler& handler, const AdReport& report) {
+    if (trace && trace->enabled()) {
+        trace->Emit("ad_report", {{"source", SourceName(report.source)},
+                                  {"kind", AdReportKindName(report.kind)},
+                                  {"adUnitId", report.adUnitId},
+                                  {"handled", static_cast<bool>(handler)}});
+    }
+    if (handler) handler(report);
+}
+
 }  // namespace
 
 void SimulatedAdNetwork::Note(std::string_view call, std::initializer_list<std::string_view> args) {
@@ -47,10 +76,10 @@
 }
 
 void SimulatedAdNetwork::Report(AdReportSource source, AdReportKind kind, std::string_view adUnitId, float after) {
-    // The id is copied because the caller's view may be gone by delivery. The handler is looked up
-    // only then, so one set or replaced in the meantime gets the report.
+    // The id is copied because the caller's view may be gone by delivery. The handler and the trace
+    // are looked up only then, so one set or replaced in the meantime gets the report.
     Queue(after, [this, source, kind, id = std::string(adUnitId)] {
-        if (const AdReportHandler& h = handlers_[static_cast<size_t>(source)]) h(AdReport{source, kind, id});
+        Deliver(trace_, handlers_[static_cast<size_t>(source)], AdReport{source, kind, id});
     });
 }
 
@@ -126,8 +155,8 @@
     Queue(config_.loadLatency, [this, kind, id = std::string(adUnitId)] {
         const bool arrived = Fill(kind);
         const AdReportSource source = AdReportSourceOf(kind);
-        if (const AdReportHandler& h = handlers_[static_cast<size_t>(source)])
-            h(AdReport{source, arrived ? AdReportKind::Loaded : AdReportKind::LoadFailed, id});
+        Deliver(trace_, handlers_[static_cast<size_t>(source)],
+                AdReport{source, arrived ? AdReportKind::Loaded : AdReportKind::LoadFailed, id});
     });
 }
 
@@ -162,8 +191,8 @@
     Note("CreateBanner", {adUnitId, std::to_string(static_cast<int>(position))});
     Queue(config_.loadLatency, [this, id = std::string(adUnitId)] {
         const bool arrived = Draw(config_.fillRate[kBannerSlot]);
-        if (const AdReportHandler& h = handlers_[kBannerSlot])
-            h(AdReport{AdReportSource::Banner, arrived ? AdReportKind::Loaded : AdReportKind::LoadFailed, id});
+        Deliver(trace_, handlers_[kBannerSlot],
+                AdReport{AdReportSource::Banner, arrived ? AdReportKind::Loaded : AdReportKind::LoadFailed, id});
     });
 }
 
